Several checks in the platform model tests pass even when the behaviour they describe is broken. The timer test promises that ties fire in setting order but never has two timers due together. The deep-copy check holds even if checking an item in the copy does nothing. The up-arrow check on the scroll bar accepts a press reported as no change. The queue test can close the queue before the sender waits, and would accept a wait that answers 0 at once. Make these checks fail when the behaviour breaks, without changing the platform code.

These four checks share one defect: each can succeed without the behaviour its test describes. I treat that as a bug in the test logic, since a regression in the tie rule or in the waiting would go through with everything green. The platform classes themselves need no change, and the sharper expectations follow from what their headers document.

The timer test is the clearest case. Its name says that ties fire in setting order, and it does set `a` and `b` with interval 100 at time 0. Then it restarts `a` at time 50, which moves `a` to 150 while `b` stays at 100, so the tie is gone before it can matter. I want a separate `TimerSet` in which three timers really are due at 100. `TimerSet` keeps its timers in a map keyed by window and id, so I set them in the reverse of key order: `(b, 2)`, `(b, 1)`, `(a, 1)`. With `a` as handle 1 and `b` as handle 2, selection by key would give `(a, 1)` first, whereas setting order gives `(b, 2)`. Comparing the whole pair pins down the id as well as the window, and comparing the optional directly means an empty result is an ordinary failure and not a bad dereference. A fourth take at 100 must give nothing, because each timer has already had its turn.

I keep that block away from the restarted timers. Whether a restart or a firing gives a timer a new place in the setting order is a separate question, and this test should not settle it by accident.

In the menu test, the result of `copy.checkCommand(32805, true)` is ignored and the next line only asks whether the original is unchecked. If the copy had lost its submenu, `checkCommand` would find nothing and return false, the original would stay unchecked, and the test would pass. I require the call to succeed and the copy to show the check mark before looking at the original. I also check 32807 in the original and expect the copy to stay unchecked, so independence is tested in both directions.

The scroll bar line expects `penDown(...) && position() != 0` to be false. From position 1, a correct press returns true and leaves position 0, so the conjunction is false and the check passes. If the press moved the bar but wrongly returned false, the conjunction would also be false, and the position check after it would still see 0. `penDown` is documented to return true when the position changed, so I expect true outright. A second press at position 0 is the useful contrast: nothing moves, so it returns false, yet the bar must hold the pen, and `penUp` must answer true. Otherwise a control could take that pen as a tap on its items.

The queue test starts a thread and closes the queue straight away. Depending on scheduling, `close` can come first, and then `wait` finds the request already completed and nobody is released from waiting. A `wait` that returned 0 immediately would satisfy the final comparison too. Running the sender through `std::async` gives me a future to look at: I expect it to be still unfinished after 50 milliseconds, then close, then expect 0 from `get()`.

That 50 millisecond wait cannot cause a false failure on a slow machine. If the sender has not started by then, the future is simply not ready, which is the expected status; the run is merely less likely to have exercised the wake-up. A flag raised just before `wait` would leave a small gap as well, because it cannot prove that the thread is already blocked, and it would not detect an early answer. A short pause with a status check covers both concerns in fewer lines.

The future also replaces the shared `result` variable and the explicit join, so `<future>` takes the place of `<thread>` among the includes. If `close` ever failed to release the sender, `get()` would hang just as `join()` does today, so that failure mode is no worse.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 namespace ui {
 namespace {
@@ -75,8 +75,13 @@
     EXPECT_EQ(menu.findText(u"monthly")->id, 32807);
     Menu copy = menu;
     // The submenu is copied too, so checking in the copy leaves the original unchanged.
-    copy.checkCommand(32805, true);
+    EXPECT_TRUE(copy.checkCommand(32805, true));
+    EXPECT_TRUE(copy.isChecked(32805));
     EXPECT_FALSE(menu.isChecked(32805));
+    // The other way round, checking in the original does not reach the copy.
+    EXPECT_TRUE(menu.checkCommand(32807, true));
+    EXPECT_TRUE(menu.isChecked(32807));
+    EXPECT_FALSE(copy.isChecked(32807));
     EXPECT_TRUE(menu.setText(32776, MF_BYCOMMAND, u"All"));
     EXPECT_EQ(menu.item(0).text, u"All");
 }
@@ -134,6 +139,17 @@
 {
     TimerSet timers;
     WindowHandle a{1}, b{2};
+    // All three are due at 100 and fire in the order they were set. That order is the reverse of
+    // the order of their handles and ids, so firing by handle or id would fail here.
+    TimerSet tied;
+    tied.set(b, 2, 100, 0);
+    tied.set(b, 1, 100, 0);
+    tied.set(a, 1, 100, 0);
+    EXPECT_EQ(tied.takeDue(100), std::make_pair(b, 2u));
+    EXPECT_EQ(tied.takeDue(100), std::make_pair(b, 1u));
+    EXPECT_EQ(tied.takeDue(100), std::make_pair(a, 1u));
+    EXPECT_FALSE(tied.takeDue(100)); // each has had its turn
+
     timers.set(a, 1, 100, 0);
     timers.set(b, 1, 100, 0);
     // The last argument is the current time, so a reset at 50 makes a due at 150 while b stays at
@@ -199,7 +215,14 @@
     EXPECT_TRUE(bar.penDown(bar.downArrow().centre()));
     EXPECT_EQ(bar.position(), 1);
     EXPECT_TRUE(bar.penUp()); // the pen was on the bar: not a tap for the control
-    EXPECT_FALSE(bar.penDown(bar.upArrow().centre()) && bar.position() != 0);
+    EXPECT_TRUE(bar.penDown(bar.upArrow().centre())); // from 1 back to 0
+    EXPECT_EQ(bar.position(), 0);
+    EXPECT_TRUE(bar.penUp());
+    // At the top the up arrow changes nothing, so penDown returns false, but the bar still holds
+    // the pen.
+    EXPECT_FALSE(bar.penDown(bar.upArrow().centre()));
+    EXPECT_TRUE(bar.isHeld());
+    EXPECT_TRUE(bar.penUp());
     EXPECT_EQ(bar.position(), 0);
     EXPECT_TRUE(bar.penDown({5, 80})); // below the thumb: a page
     EXPECT_EQ(bar.position(), 5);
@@ -229,11 +252,11 @@
     MessageQueue queue;
     // The sender waits with no time limit, so only the close can release it.
     auto request = queue.enqueueSend({WindowHandle{1}, WM_USER, 0, 0});
-    std::optional<LResult> result;
-    std::thread sender([&] { result = request->wait(std::nullopt); });
+    auto sender = std::async(std::launch::async, [&] { return request->wait(std::nullopt); });
+    // Gives the sender time to start waiting, and shows that it gets no answer before the close.
+    EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     queue.close();
-    sender.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(sender.get(), 0);
     EXPECT_FALSE(queue.post({WindowHandle{1}, WM_USER, 0, 0}));
     // After the close, a send request returns 0 at once.
     EXPECT_EQ(queue.enqueueSend({WindowHandle{1}, WM_USER, 0, 0})->wait(std::chrono::milliseconds(0)), 0);
